When the automatic zoom check in the face view test fails, it reports only the zoom percentage. You cannot tell whether the face was too large for the view or smaller than it needed to be, nor what the sizes were. The fit rule is also one dense condition buried in the test, with its tolerance written twice. Make the rule readable and its failures self-explanatory, without loosening it.

The test decides whether the face is fitted through a local lambda, `fits`, that returns a plain `bool`. That value joins two different questions: whether the surface lies inside the viewport, and whether it is as large as it can reasonably be. Both answers collapse into one `false`, and the two `EXPECT_TRUE(fits())` calls can only append the percentage. Whoever reads a failure has to rerun the test with extra output to learn which half broke and with which sizes.

The expression is also harder to read than it needs to be. The growth factor is multiplied in separately for width and height, and the tolerance 16 appears once per dimension without a name. The comment says that one more percent would not fit, but the condition is slightly milder: the grown face only has to come within 16 pixels of the edge. The tolerance probably allows for rounding or a margin around the face, so I keep its value and give it a name and an accurate comment.

I move the rule into a helper, `FaceFits`, that takes the view and returns `testing::AssertionResult`. Splitting the lambda into two `bool` lambdas would separate the questions, but each call site would then need two expectations and would still have to stream the sizes itself. With an assertion result, the explanation lives next to the rule, and both call sites shrink to `EXPECT_TRUE(FaceFits(view))`. The percentage is part of the message, so nothing that is reported today gets lost. `large` stays, because the comparison after the resize still needs it.

The verdict must not move. Take a face of 480x480 at 60 percent in a viewport of 500x600. The growth factor is 61/60, so the next size is 488x488, and 488 exceeds 500 - 16 = 484. Both versions accept this. A face of 400x400 at 50 percent in the same viewport grows to 408x408, which stays below 484 in width and 584 in height, so both versions reject it. Today the added text is just 50. With the helper it reads "a face of 400x400 is too small for a view of 500x600 at 50%". A 510x510 face at 60 percent is rejected as well, with "does not fit in" instead of "is too small for".

I compute the next size as a `QSizeF`, which keeps the multiplication in floating point as before; a `QSize` would round and could shift a borderline case. The comparisons keep their strictness: `<=` for lying inside the viewport and `>` for reaching the tolerance. When a face overflows the viewport, the message names the overflow whatever the second condition says, since that is the more basic fault. The existing test already calls the check before and after the window is resized, so it needs no new case; what it has to pin down is the same two fits as today.

@@ -16,6 +16,24 @@
 namespace kestrel {
 namespace {
 
+// The pixels a fitted face may leave free at the next percentage.
+constexpr int FitTolerance = 16;
+
+// The whole face is in the view, and no smaller than needed: one more percent would fill the
+// view's width or height up to the tolerance.
+testing::AssertionResult FaceFits(const TFaceView& view)
+{
+    const QSize face = view.View()->Surface().size();
+    const QSize room = view.View()->viewport()->size();
+    const QSizeF next = QSizeF(face) * ((view.Zoom() + 1.0) / view.Zoom());
+    const bool inside = face.width() <= room.width() && face.height() <= room.height();
+    const bool largest = next.width() > room.width() - FitTolerance || next.height() > room.height() - FitTolerance;
+    if (inside && largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a face of " << face.width() << "x" << face.height()
+                                       << (inside ? " is too small for" : " does not fit in") << " a view of "
+                                       << room.width() << "x" << room.height() << " at " << view.Zoom() << "%";
+}
+
 TEST(FaceViewZoom, AutomaticZoomFitsTheFaceAndFollowsTheViewsSize)
 {
     TAppFrame frame;
@@ -32,25 +50,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TFaceView& view = window.FaceView();
-    const auto fits = [&view] {
-        const QSize face = view.View()->Surface().size();
-        const QSize room = view.View()->viewport()->size();
-        // Fits, and no smaller than needed: one more percent would not.
-        const double grown = (view.Zoom() + 1.0) / view.Zoom();
-        return face.width() <= room.width() && face.height() <= room.height() &&
-               (face.width() * grown > room.width() - 16 || face.height() * grown > room.height() - 16);
-    };
 
     view.SetAutoZoom();
     EXPECT_EQ(view.findChild<QComboBox*>("ZoomBox")->currentText(), "自動");
     const int large = view.Zoom();
-    EXPECT_TRUE(fits()) << large;
+    EXPECT_TRUE(FaceFits(view));
 
     window.resize(600, 500);
     QTest::qWait(50);
     EXPECT_TRUE(view.IsAutoZoom());
     EXPECT_LT(view.Zoom(), large);
-    EXPECT_TRUE(fits()) << view.Zoom();
+    EXPECT_TRUE(FaceFits(view));
 
     // Another face of the same size opens fitted too.
     const int fitted = view.Zoom();
